The results dump copies finding messages and rule names into the report exactly as they are. If a message contains a line break, its remaining text starts at the left margin, where it looks like a section heading. A CR in the text also ends up in a report that is meant to have LF line ends. The further lines of a message should stay recognisably under their own summary, and a rule name should always take one line. Leading, trailing and repeated line breaks should leave no blank lines. Text without line breaks must come out as it does today.

The report gets its structure from tabs and line ends alone. An instance line starts with two tabs and its summary line with three, so a reader, or a script that reads the file, can only tell what a line belongs to by its indentation. The summary line is built by putting `Narrow(finding->getMessage())` between the label and a final "\n". `Narrow` converts to UTF-8 and turns a null pointer into an empty string, but it does nothing about line breaks inside the text. `RuleName` does the same with `m_name`: it converts the name and returns it unchanged.

The message is text that a rule formats, and the interface only promises a wide string, so nothing rules out a message with several lines. Whether a rule produces one today still has to be checked, but the report should not depend on it. Take the message "Hole too close\r\nMinimum 2 mm". The present code writes "\t\t\tSummary: Hole too close\r\nMinimum 2 mm\n". The second line then has no tab at all, so it reads as something outside the finding, and the CR breaks the header's promise of a dump with LF line ends.

A rule name has the same weakness, with a different effect. The name is followed on its line by its count, so with the name "Hole\nDepth" the word "Hole" stands alone after the tab, and "Depth" starts at the left margin together with the count. Both loops that list rules go through `RuleName`, so correcting the name there covers failed and passed rules alike.

I want one small helper, `JoinLines`, that takes the text apart at CR and LF and joins the pieces with a separator the caller chooses. A message gets a line feed and four tabs, one tab deeper than its summary label, so its further lines cannot be mistaken for a new summary or instance. A name gets a single space, because its count has to stay on the same line. The two messages above and below each other in a report then remain clearly separate findings.

Replacing each line break with a space in messages too would be simpler, but it would run separate statements together and lose the layout the rule chose. Putting the treatment into `Narrow` is also possible, but that function is a plain conversion with a rule for null, and names do not pass through it. Keeping the splitting separate lets both kinds of text share it while each keeps its own separator.

With the new lines the first example becomes "\t\t\tSummary: Hole too close\n\t\t\t\tMinimum 2 mm\n", and the name "Hole\nDepth" becomes "Hole Depth". A run of CR and LF characters counts as one break, so CR LF does not give an empty piece, and neither does a blank line between two paragraphs. Dropping such blank lines is deliberate, since they would otherwise appear as lines holding nothing but tabs. Breaks at the start or the end of the text disappear too, so a message that ends in "\n" no longer leaves an empty line behind it.

A message made up of line breaks alone gives an empty string, which is what a null message already gives, and the label is still written. A text without CR or LF is one single piece and is copied whole, so its bytes do not change. That matters because existing tests compare the complete text of the report, and the written file is compared with the same text. Splitting after the conversion to UTF-8 is safe, because every byte of a multi-byte character is above 0x7F and so can never be mistaken for CR or LF.

A test should pin down a message with CR LF in the middle, one with a blank line between two paragraphs, and one that ends in a line break, each compared with the full expected text. It should also give a rule a name with a line break and check it both with a finding and without, since the two cases are listed by different loops. A plain message and a plain name beside them would show that ordinary reports are unaffected.

@@ -2,7 +2,8 @@
  * Turns the result sets of a run into a plain text report and stores it beside the part.
  * DumpResults asks the host for the active document's path, ResultsDumpPath derives the report's
  * name from it, and WriteResultsDump writes the text that ResultsDumpText builds. The sets are
- * only read, and failures come back as E_FAIL.
+ * only read, and failures come back as E_FAIL. The report's structure is its tabs and line ends,
+ * so line breaks inside rule names and messages are replaced before the text goes in.
  */
 #include "QELResultsDump.h"
 
@@ -22,6 +23,10 @@
 constexpr const wchar_t* kDumpExtension = L".QELResult";
 constexpr const char* kRuleLine =
     "================================================================\n";
+constexpr const char* kLineBreaks = "\r\n";
+// Stands between the lines of one message: its further lines are one tab deeper than the
+// "Summary:" label, so they cannot be taken for a line of the report itself.
+constexpr const char* kMessageLineBreak = "\n\t\t\t\t";
 
 // A null message becomes an empty string, so its summary line is still written, with nothing after
 // the label.
@@ -30,10 +35,30 @@
     return text != nullptr ? win32::toUtf8(text) : std::string();
 }
 
-// The set must have a rule; both loops that call this skip sets without one first.
+// The lines of the text with the separator between them. A run of CR and LF is one break, so CR LF
+// and blank lines give no empty piece, and breaks at either end are dropped: "a\r\n\r\nb\n" with
+// the separator " " becomes "a b". Text without a break comes back as it is.
+std::string JoinLines(const std::string& text, const char* separator)
+{
+    std::string joined;
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos)
+    {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (!joined.empty())
+            joined += separator;
+        // Without a further break end is npos, and the count is cut to the rest of the text.
+        joined.append(text, start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return joined;
+}
+
+// The set must have a rule; both loops that call this skip sets without one first. The name is
+// kept on one line, because its count follows on the same line.
 std::string RuleName(const QELResultSet& set)
 {
-    return win32::toUtf8(set.getRule()->m_name.GetString());
+    return JoinLines(win32::toUtf8(set.getRule()->m_name.GetString()), " ");
 }
 
 // printf with one or two numbers into a line.
@@ -92,7 +117,9 @@
             // Numbers follow the position in the set, starting at 1: if the second of three
             // findings is null, instances 1 and 3 are listed.
             text += Line("\t\tInstance[%d]\n", j + 1);
-            text += "\t\t\tSummary: " + Narrow(finding->getMessage()) + "\n";
+            // A message may have several lines; all of them stay under this instance.
+            text += "\t\t\tSummary: " +
+                    JoinLines(Narrow(finding->getMessage()), kMessageLineBreak) + "\n";
         }
     }
     text += Line("\nRules passed[%d/%d]\n", passed, total);
